The slider only works when its track runs from left to right. It places and reads the knob by world x alone, so on an upright track the knob never moves and the value always reads 0. A track whose start lies right of its end places the knob correctly but reads back only 0 or 1. Layouts should be free to run a slider up, down or right to left, with dragging, placing and reading all agreeing. A slanted track should go by whichever axis it covers more of. Left-to-right sliders must behave as they do now.

SliderController keeps no value of its own. PlaceKnob turns a percent into a knob position, and Percent turns that position back into a number through PercentAt. The two directions therefore have to be exact inverses of each other. Today they are inverses only when the track runs along x with left at the smaller coordinate, because both functions take only position().x from the two ends.

An upright track shows the first failure. Suppose left is at (0, -2), right is at (0, 2), and PlaceKnob gets 0.25. Both l and r are 0, so x comes out as 0 and the knob keeps whatever y it had. PercentAt then finds x <= l and answers 0. A drag meets the same problem: Update passes on only the x of the touch, so every finger position on or left of the track gives 0 and every position to the right of it gives 1.

A track running right to left fails in a different way. With left at x = 2 and right at x = -2, PlaceKnob handles 0.75 correctly, since 2 + (-4) * 0.75 is -1. Reading it back goes wrong, because -1 <= 2 is true and PercentAt answers 0. Any point beyond x = 2 fails that first test, passes x >= r and answers 1, although it lies past the starting end. Placing the knob already supports this direction, while reading it does not.

The missing piece is a shared notion of the axis the track runs along. I put it in a small file-local struct, Track, which is built from the two end transforms. It compares the y distance between the ends with the x distance, picks the larger one, and stores both end coordinates on that axis. Its Along function picks the same coordinate from any world point. PlaceKnob, PercentAt, Update and Percent all go through it, so they cannot disagree about the axis.

I considered projecting points onto the line between the ends, which would also handle slanted tracks properly. That would change results for sliders that work now: if the two end markers differ slightly in y, the finger's height would start to affect the value, and the knob would have to leave its own y. Choosing one axis avoids this. As long as the x distance is at least as large as the y distance, Track answers with x and the arithmetic is the same as before. The comparison is a strict greater-than, so a track at exactly 45 degrees also stays on x.

An explicit orientation setting would be the other option, but it would need a public field and could contradict where the ends actually are. The end positions already carry the information. Comparing distances is also safer than testing for equal x, because an upright layout made by rotating the slider probably leaves a tiny x difference from rounding. PercentAt keeps its single float parameter, and its callers now pass the coordinate along the track.

For descending tracks, PercentAt negates both ends and the coordinate when r < l. This mirrors the problem into the ascending case, and the two boundary tests and the division can stay in their present form. With ends at 2 and -2 and the knob at -1, the values become -2, 2 and 1, and the result is 3 / 4 = 0.75, which matches what PlaceKnob was given. A finger at x = 3 becomes -3, which is at or below -2, so it gives 0 as it should.

On the upright track from y = -2 to y = 2, PlaceKnob now turns 0.25 into -2 + 4 * 0.25 = -1 and writes that to p.y. The knob's x and z stay untouched, just as y and z do on a horizontal track. Percent reads -1 along y and gets 1 / 4 = 0.25. The exact end coordinates for 0 and 1 are still chosen directly instead of being computed, so the ends don't pick up rounding from the interpolation.

Two degenerate cases keep their behaviour. If both ends sit on the same point, neither distance is larger, so Track falls back to x, r < l is false, and one of the boundary tests returns before the division by zero. If Update finds no root canvas, it still uses 0 as the coordinate. Track dereferences both ends, which adds no new requirement, because PercentAt already relies on its callers to check them for null.

Two things remain in the hands of whoever uses the slider. PlaceKnob writes only fillAmount, so an image along an upright or reversed track needs a fillMethod and fillOrigin that match it; overriding those from here would trample on the scene's own setup. Step takes its delta in terms of the value, so a positive delta on a descending track moves the knob left or down. I state both in comments. The options screen calls SetAttributes on its sliders, and if those run left to right, as they probably do, nothing changes for them.

A test should build a slider for each of the four directions, call SetAttributes with 0, 0.25 and 1, and expect Percent to return the same values and the knob's other coordinate to stay put. One drag on an upright track should check that the executor receives the value for the touch's height. A mostly horizontal track whose ends differ a little in y should also be pinned, to show that it still goes by x alone.

@@ -1,7 +1,9 @@
 /*
- * Maps the knob's world x between two track ends to a value from 0 to 1, moved by touch or by
- * Step. The value has no field of its own: Percent reads it back from the knob's position. Both
- * routes place the knob first and then run the executor handed over in SetAttributes.
+ * Maps the knob's place between two track ends to a value from 0 to 1, moved by touch or by Step.
+ * The track may run along world x or y, in either direction: `left` is the end for 0 and `right`
+ * the end for 1, wherever they lie. The value has no field of its own: Percent reads it back from
+ * the knob's position. Both routes place the knob first and then run the executor handed over in
+ * SetAttributes.
  */
 #include "ui/SliderController.h"
 
@@ -13,6 +15,24 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+// The world axis a track runs along, with the coordinates of its two ends on that axis. The axis is
+// the one on which the ends lie further apart; a tie, or two ends on one point, counts as x.
+struct Track {
+    bool vertical;
+    float from, to;
+
+    Track(const Transform* left, const Transform* right) {
+        Vector3 a = left->position(), b = right->position();
+        vertical = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+        from = Along(a);
+        to = Along(b);
+    }
+    // The coordinate of a world point on the track's axis.
+    float Along(Vector2 world) const { return vertical ? world.y : world.x; }
+};
+}  // namespace
+
 void SliderController::SetAttributes(float percent, std::function<void(float)> valueCallback,
                                      _F::Void stopDragCallback) {
     PlaceKnob(percent);
@@ -23,20 +43,33 @@
 void SliderController::PlaceKnob(float percent) {
     Transform* knob = button;
     if (!knob || !left || !right) return;
-    float l = left->position().x, r = right->position().x;
-    float x = percent <= 0 ? l : percent >= 1 ? r : l + (r - l) * percent;
+    Track track(left, right);
+    float l = track.from, r = track.to;
+    float at = percent <= 0 ? l : percent >= 1 ? r : l + (r - l) * percent;
+    // The knob keeps its own coordinate across the track.
     Vector3 p = knob->position();
-    knob->SetPosition({x, p.y, p.z});
+    (track.vertical ? p.y : p.x) = at;
+    knob->SetPosition(p);
+    // Only the amount is set: the image's fillMethod and fillOrigin have to suit the track.
     if (Image* f = fill.get()) f->fillAmount = Mathf::Clamp01(percent);
 }
 
-// Callers check left and right for null first. When both ends share one x, one of the two tests
-// returns before the division by zero. With ends at -2 and 2, x = -1 gives 1 / 4 = 0.25.
-float SliderController::PercentAt(float x) const {
-    float l = left->position().x, r = right->position().x;
-    if (x <= l) return 0;
-    if (x >= r) return 1;
-    return (x - l) / (r - l);
+// Takes a coordinate on the track's axis. Callers check left and right for null first. When both
+// ends share one point, one of the two tests returns before the division by zero. With ends at -2
+// and 2, at = -1 gives 1 / 4 = 0.25.
+float SliderController::PercentAt(float at) const {
+    Track track(left, right);
+    float l = track.from, r = track.to;
+    // A descending track is mirrored into an ascending one: ends at 2 and -2 with at = -1 become
+    // -2 and 2 with at = 1, which gives 3 / 4 = 0.75.
+    if (r < l) {
+        l = -l;
+        r = -r;
+        at = -at;
+    }
+    if (at <= l) return 0;
+    if (at >= r) return 1;
+    return (at - l) / (r - l);
 }
 
 bool SliderController::InTouchArea(Vector2 screen) const {
@@ -67,8 +100,8 @@
     if (t.phase == TouchPhase::Began && InTouchArea(t.position)) draging = true;
     if (!draging) return;
     Canvas* canvas = Canvas::RootOf(gameObject);
-    float x = canvas ? canvas->ScreenToWorld(t.position).x : 0;
-    float p = PercentAt(x);
+    float at = canvas ? Track(left, right).Along(canvas->ScreenToWorld(t.position)) : 0;
+    float p = PercentAt(at);
     PlaceKnob(p);
     if (executor) executor->Execute(p);
     // The last position has been reported by now; clearing draging keeps the next touchless frame
@@ -81,9 +114,11 @@
 
 float SliderController::Percent() const {
     if (!button || !left || !right) return 0;
-    return PercentAt(button->position().x);
+    return PercentAt(Track(left, right).Along(button->position()));
 }
 
+// The delta counts in value, not in world direction: on a descending track a positive one moves the
+// knob left or down.
 void SliderController::Step(float delta) {
     if (!button || !left || !right) return;
     // Whole steps, so that keyboard volumes read 0.9 and not 0.9000001.
